The tests for deleting a block with shift up and for replacing text in a block both start their block at column A, and the replacement one at A1. A mistake in the block's first column or first row would therefore go unnoticed. Both should also cover a block that begins further in and confirm that its neighbours stay untouched. The delete test should also confirm that the vacated cell ends up empty.

DeleteLeavesOtherColumnsInPlace calls deleteCellsShiftUp with row 20 and column 1 for both corners. It then checks that the cell in row 20, column 1 holds 6 and that the cell in row 21, column 3 still holds 9. Column 3 lies to the right of the block, so only the last column is tested as a bound. The replacement test calls replaceInRange with 1, 1, 100, 100 as its block and expects 3 changed cells. That block has no cells above it or to its left, so its first row and first column can exclude nothing.

The weakness shows if I imagine an implementation that ignores col1 and always starts at column 1. For the present delete call, col1 is already 1, so the result is the same and both value checks pass. Likewise, a replaceInRange that ignored row1 and col1 would still return 3 for the block from A1 to row 100, column 100. Both functions take all four bounds as parameters, so the tests should exercise all four. I have no sign that the program gets this wrong; the fault is in what the tests can detect.

For the delete test I keep the existing call and continue from the state it leaves. First I check that row 21, column 1 has type code 0, because a cell that moves up must not also remain where it was. Then I put 8 in row 20, column 3, and 10 and 11 in column 4, and delete only row 20, column 3. The 9 must move up into row 20 and its old place must be empty, while column 1 keeps its 6 and column 4 keeps 10 and 11. An implementation that ignores col1 would delete the 6 as well, and the test would then fail.

For the replacement test I use a second, small workbook instead of moving the existing block, because the block at A1 is itself a case worth keeping. The new block covers rows 3 to 5 and columns 3 to 5. Placeholders sit on both of its corners, in its middle and directly outside each of its four sides. The expected count is 3. Ignoring the first row and column would give 6, because the cells at (2, 3), (3, 2) and (4, 2) would change too. CellRef::key orders cells row by row, so a plain walk from the first key to the last would also pick up (4, 2) and (4, 6) and return 5. That is why the middle row has a neighbour on each side.

The second workbook stays unprotected, since the existing call already covers the protected case and this one is only about position. Each cell gets its own SCOPED_TRACE, so a failure names the row and column. The new expectations follow from the declared behaviour of the two functions: cells below the block in its columns move up, and text is replaced in the cells of the block. The program itself needs no change for this.

@@ -112,6 +112,18 @@
     ASSERT_TRUE(book.deleteCellsShiftUp(1, 20, 1, 20, 1));
     EXPECT_EQ(book.value(1, 20, 1), Value::num(6));
     EXPECT_EQ(book.value(1, 21, 3), Value::num(9));
+    EXPECT_EQ(book.typeCode(1, 21, 1), 0); // moved up, not copied
+
+    // A block that begins past column A has neighbours on both sides.
+    book.setNumber(1, 20, 3, 8);
+    book.setNumber(1, 20, 4, 10);
+    book.setNumber(1, 21, 4, 11);
+    ASSERT_TRUE(book.deleteCellsShiftUp(1, 20, 3, 20, 3));
+    EXPECT_EQ(book.value(1, 20, 3), Value::num(9));
+    EXPECT_EQ(book.typeCode(1, 21, 3), 0);
+    EXPECT_EQ(book.value(1, 20, 1), Value::num(6));
+    EXPECT_EQ(book.value(1, 20, 4), Value::num(10));
+    EXPECT_EQ(book.value(1, 21, 4), Value::num(11));
 }
 
 TEST_F(Editing, CopyShiftsRelativeReferencesAndKeepsFormatsAndFlags)
@@ -173,6 +185,21 @@
     for (const auto& c : cells)
         book.setText(1, c.row, c.col, "Ügyfél: ~Ugyfel~ (~Ugyfel~)");
     book.setFormula(1, 2, 2, "\"~Ugyfel~\"");
+    // The block replaced in this book begins at A1. One that begins further in also has
+    // cells above it and to its left, which must keep their texts.
+    Workbook inner;
+    const struct { int row, col; bool replaced; } around[] = {
+        {3, 3, true}, {4, 4, true}, {5, 5, true}, {2, 3, false}, {3, 2, false},
+        {4, 2, false}, {4, 6, false}, {6, 5, false}};
+    for (const auto& c : around)
+        inner.setText(1, c.row, c.col, "~Ugyfel~");
+    EXPECT_EQ(inner.replaceInRange("~Ugyfel~", "Kft", 1, 3, 3, 5, 5), 3);
+    for (const auto& c : around) {
+        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
+        EXPECT_EQ(inner.plainText(1, c.row, c.col),
+                  c.replaced ? QString("Kft") : QString("~Ugyfel~"));
+    }
+
     // Placeholders sit in locked header cells, and some books are protected already
     // when the program fills them in.
     book.protection = true;
